The sound tests cope badly with their own failures. If the paused-channel test cannot start its stream, it leaves the audio output open for whatever runs next. A stream that will not open shows up in two tests as a bare number, and in another with no reason. The seek comparison can read beyond the decoded samples when a stream is very short, and a mismatch names just the position asked for. A failure should stay inside its own test, give the error in words, and say where the wrong samples come from.

The checks in these tests look sound while everything passes. The trouble starts when one of them fails, which is the moment they exist for. I find three separate faults on the failure paths, and they share one effect: the first failure either damages something outside its test or hides its own cause.

The most serious one is in a_paused_channel_is_not_mixed_until_it_plays. It opens the output with sound_init and closes it with a plain sound_close call as its last statement. Between the two stands ASSERT_GE(channel, 0), and a failing ASSERT returns from the test body at once. If sound_stream_play returns -1, sound_close never runs and the output stays open. A later test in the same process that calls sound_init is then probably refused with SOUND_ERR_INITIALISED, so one real fault shows up as two.

The fix is to tie the output to an object's lifetime, as stream_holder already does for streams. An output_holder opens the output in its constructor and closes it in its destructor, so an early return closes it as well. I considered turning the ASSERT into an EXPECT, but the test would then go on with channel -1 and wait through its polling loop for nothing. Repeating sound_close before each return would work today, but the next ASSERT somebody adds would break it again.

The holder closes only what it opened itself. If sound_init fails because an output is already open, that output belongs to somebody else, and closing it would move the damage to another place. The setenv call goes into the constructor too, since it has to come before sound_init. Its last argument stays 0, so a driver already chosen in the environment is still respected.

Destruction order deserves a thought. Today sound_close runs first and the stream is closed afterwards, when its holder goes out of scope. I declare the stream before the output, so the output's destructor runs first and that order is kept. Opening the stream before sound_init is safe, because the other stream tests open theirs without initialising the output at all.

The second fault is what a failed open prints. The cut-short and damaged-frames tests stream sound_error() directly, so data refused as not being an MP3 gives a bare 4. The seeking test streams nothing, and the channel test does not check tone.s at all: a null stream goes straight to sound_stream_play, where the symptom is probably just a channel of -1. With the new check, the same refused data gives "the stream did not open: error 4, " followed by the text that sound_error_text has for that code.

I put this into one function, opened, that returns a testing::AssertionResult, because five tests need the same sentence and the existing variants show how easily such copies drift apart. The error code is saved in stream_holder directly after the open. The layer resets its code on every call, so reading sound_error() later could report the result of some other call. The condition is still that the pointer is not null, so no check gets weaker.

The third fault is in expect_seeks_land_exactly. It compares 32 frames, which is 64 values, with the full decode from frame at onwards, and it never asks whether the full decode is that long. Take a length of 40: sound starts at 20, and the while loop does not move it because 20 is not below 8. The full decode holds 80 values, and std::equal may read from index 40 up to index 104, which is 24 values past the end. EXPECT_EQ(got, 32) does fail there, but an EXPECT does not stop the read that follows it.

An ASSERT that the length is at least twice the compared frames, 64, closes this for every position the loop uses. At length 64 the middle position is 32 and its comparison ends exactly at frame 64, length / 7 is 9 and ends at 41, and length - 40 is 24 and ends at 56. For longer streams the search for sound stops at length - 32 at the latest, so that comparison also fits. A length of 40 now fails with a clear message before any decoding. The check also comes before the length is used as a buffer size, so a negative length cannot turn into a huge allocation.

The comparison itself also says too little. EXPECT_TRUE around std::equal reports false and "seek to" with the position. The usual fault in a seek is landing on the wrong frame, and the comment above the damaged-frames test says that the decoder's own seek does exactly that, by hundreds of samples. So the useful information is the distance. Suppose a seek to frame 1000 delivers the samples of frame 1300. The present output is only "seek to 1000", while the new one adds that frame 1000 is the first that differs and that the samples are those of frame 1300.

For this I compare with std::mismatch, which succeeds in the same cases as std::equal over the same range. Only after a mismatch do I search outwards from the requested frame, up to 2304 frames either way, skipping starts that would run outside the full decode. That is two MP3 frames of 1152 samples, which covers an error of hundreds of samples, and the search costs nothing on a passing run. Searching outwards finds the nearest match, which is the sensible one when samples repeat. If the delivered samples are silence, the match may be a coincidence, but the seek is already reported as failed by then. When nothing matches, the message says so, which points to damaged decoding instead of a wrong position.

The remaining calls on these paths should explain themselves too. The set_frame calls in the seek helper, sound_stream_play and the call that unpauses the channel get the error text in their messages. I also check the result of unpausing: today it is ignored, and a refusal would show only after 200 rounds of SDL_Delay(10), about two seconds, as a position that never moved. The channel is valid at that point, so the call should succeed.

One behaviour is worth pinning down with a test of its own, namely that the output really is free again after its holder is gone. Opening it twice in a loop, each time with a fresh output_holder, covers that: if the destructor did not close the output, the second round would find it still open. The message formats need no tests, since they appear only when something else is already broken. On a healthy build the existing comparisons still have to pass with the same positions and the same 32 frames.

@@ -27,14 +27,35 @@
 
 struct stream_holder {
     sound_stream* s;
-    explicit stream_holder(const std::vector<unsigned char>& mp3) : s(sound_stream_open_memory(mp3.data(), mp3.size())) {}
+    int error;  // the code the open left; later calls overwrite sound_error()
+    explicit stream_holder(const std::vector<unsigned char>& mp3)
+        : s(sound_stream_open_memory(mp3.data(), mp3.size())), error(sound_error()) {}
     ~stream_holder() { sound_stream_close(s); }
+};
+
+// Whether the stream opened; a failure gives the error's number and text.
+testing::AssertionResult opened(const stream_holder& h) {
+    if (h.s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream did not open: error " << h.error << ", " << sound_error_text(h.error);
+}
+
+// The audio output on SDL's dummy driver (unless the environment names
+// another), closed again however the test ends.
+struct output_holder {
+    bool open;
+    explicit output_holder(int channels) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        open = sound_init(SOUND_RATE, channels, 0);
+    }
+    ~output_holder() {
+        if (open) sound_close();
+    }
 };
 
 TEST(sound_stream, gapless_decoding_gives_back_exactly_the_encoded_samples) {
     const std::vector<unsigned char>& mp3 = tone_mp3(TONE_FRAMES);
     stream_holder h(mp3);
-    ASSERT_NE(h.s, nullptr) << sound_error_text(sound_error());
+    ASSERT_TRUE(opened(h));
     EXPECT_EQ(sound_error(), SOUND_OK);
     EXPECT_EQ(sound_stream_length(h.s), TONE_FRAMES);
     int got = 0;
@@ -52,7 +73,7 @@
 TEST(sound_stream, seeking_past_the_end_leaves_silence_and_bad_positions_are_refused) {
     const std::vector<unsigned char>& mp3 = tone_mp3(TONE_FRAMES);
     stream_holder h(mp3);
-    ASSERT_NE(h.s, nullptr);
+    ASSERT_TRUE(opened(h));
     EXPECT_TRUE(sound_stream_set_time(h.s, 60000));
     EXPECT_EQ(sound_stream_position(h.s), TONE_FRAMES);
     int got = -1;
@@ -70,24 +91,45 @@
     EXPECT_EQ(sound_decode(nullptr, nullptr, 10), 0);
 }
 
+const int SEEK_CHECK_FRAMES = 32;         // frames compared after a seek
+const int SEEK_SEARCH_FRAMES = 2 * 1152;  // how far a misplaced seek is looked for
+
+// Whether `part` holds the samples that `all` has from frame `at` on (`all`
+// must reach that far). A failure gives the first frame that differs and the
+// nearest frame whose samples `part` holds instead.
+testing::AssertionResult same_samples(const std::vector<int16_t>& part, const std::vector<int16_t>& all, int64_t at) {
+    auto diff = std::mismatch(part.begin(), part.end(), all.begin() + 2 * at);
+    if (diff.first == part.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "seek to " << at << ": frame " << at + (diff.first - part.begin()) / 2 << " is the first that differs";
+    int64_t last = static_cast<int64_t>(all.size() - part.size()) / 2;
+    for (int64_t off = 1; off <= SEEK_SEARCH_FRAMES; ++off)
+        for (int64_t from : {at - off, at + off})
+            if (from >= 0 && from <= last && std::equal(part.begin(), part.end(), all.begin() + 2 * from))
+                return result << "; the samples are those of frame " << from;
+    return result << "; the samples are not found within " << SEEK_SEARCH_FRAMES << " frames of it";
+}
+
 // Seeks land on the samples a decode from the start gives at that position.
 void expect_seeks_land_exactly(sound_stream* s) {
     int64_t length = sound_stream_length(s);
-    ASSERT_TRUE(sound_stream_set_frame(s, 0));
+    // Long enough for every comparison below to stay inside the stream.
+    ASSERT_GE(length, 2 * SEEK_CHECK_FRAMES);
+    ASSERT_TRUE(sound_stream_set_frame(s, 0)) << sound_error_text(sound_error());
     int got = 0;
     std::vector<int16_t> all = decode(s, static_cast<int>(length), &got);
     ASSERT_EQ(got, length);
     // One seek to the first sound after the middle, so the samples compared
     // are not silence.
     int64_t sound = length / 2;
-    while (sound < length - 32 && all[2 * sound] == 0) ++sound;
+    while (sound < length - SEEK_CHECK_FRAMES && all[2 * sound] == 0) ++sound;
     for (int64_t at : {sound, length / 7, length - 40}) {
-        ASSERT_TRUE(sound_stream_set_frame(s, at)) << at;
+        ASSERT_TRUE(sound_stream_set_frame(s, at)) << at << ": " << sound_error_text(sound_error());
         EXPECT_EQ(sound_stream_position(s), at);
-        std::vector<int16_t> part = decode(s, 32, &got);
-        EXPECT_EQ(got, 32);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 2 * at)) << "seek to " << at;
-        EXPECT_EQ(sound_stream_position(s), at + 32);
+        std::vector<int16_t> part = decode(s, SEEK_CHECK_FRAMES, &got);
+        EXPECT_EQ(got, SEEK_CHECK_FRAMES);
+        EXPECT_TRUE(same_samples(part, all, at));
+        EXPECT_EQ(sound_stream_position(s), at + SEEK_CHECK_FRAMES);
     }
 }
 
@@ -95,7 +137,7 @@
     const std::vector<unsigned char>& mp3 = tone_mp3(TONE_FRAMES);
     std::vector<unsigned char> half(mp3.begin(), mp3.begin() + mp3.size() / 2 + 77);
     stream_holder h(half);
-    ASSERT_NE(h.s, nullptr) << sound_error();
+    ASSERT_TRUE(opened(h));
     int64_t length = sound_stream_length(h.s);
     EXPECT_GT(length, TONE_FRAMES / 2 - 2 * 1152);
     EXPECT_LT(length, TONE_FRAMES / 2 + 2 * 1152);
@@ -111,7 +153,7 @@
     std::string bytes = read_file(std::string(QUILLON_SOURCE_DIR) + "/fuzz/seeds/mp3/damaged_frames");
     std::vector<unsigned char> damaged(bytes.begin(), bytes.end());
     stream_holder h(damaged);
-    ASSERT_NE(h.s, nullptr) << sound_error();
+    ASSERT_TRUE(opened(h));
     expect_seeks_land_exactly(h.s);
 }
 
@@ -119,18 +161,27 @@
 // until the channel plays (SDL's dummy driver: real callbacks on the audio
 // thread, no device).
 TEST(sound_channel, a_paused_channel_is_not_mixed_until_it_plays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_TRUE(sound_init(SOUND_RATE, 2, 0)) << sound_error_text(sound_error());
+    // The stream comes first, so that the output is closed before it.
     stream_holder tone(tone_mp3(TONE_FRAMES));
+    ASSERT_TRUE(opened(tone));
+    output_holder output(2);
+    ASSERT_TRUE(output.open) << sound_error_text(sound_error());
     int channel = sound_stream_play(tone.s, true);
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << sound_error_text(sound_error());
     SDL_Delay(200);
     EXPECT_EQ(sound_stream_position(tone.s), 0);
-    sound_set_paused(channel, false);
+    ASSERT_TRUE(sound_set_paused(channel, false)) << sound_error_text(sound_error());
     for (int i = 0; i < 200 && sound_stream_position(tone.s) == 0; ++i) SDL_Delay(10);
     EXPECT_GT(sound_stream_position(tone.s), 0);
     sound_set_paused(channel, true);
-    sound_close();
+}
+
+// The output a test leaves behind is closed: the next one can open its own.
+TEST(sound_channel, an_output_is_closed_with_its_holder_and_opens_again) {
+    for (int i = 0; i < 2; ++i) {
+        output_holder output(2);
+        ASSERT_TRUE(output.open) << "round " << i << ": " << sound_error_text(sound_error());
+    }
 }
 
 }  // namespace
